The expression tests evaluate a parsed expression at most once, and the template test looks only at single parts. Nothing would notice a value left over from an earlier evaluation, and no test checks the complete text that a template produces.

Please add coverage for reuse. One parsed expression must give the right result as the field and variable values change, including a null and a return to the first values. It must still work after an evaluation that raised. One parsed template must produce its full text for several values of a field, because a report prints the same text for many records.

The fixture has one helper for results, `eval`, which runs `Expression::parse(text).evaluate(ctx)` and turns the value into text. The parsed object is a temporary that dies at the end of that statement. The table loop calls `eval` for every row, and so does the loop over evaluation errors. The template test keeps its parsed object longer, but it evaluates only `parts()[3].expression`, and only once. No parsed object is therefore ever evaluated against two different states of the context.

That matters because of how the class is shaped. `Expression` holds its tree behind a shared pointer to const, and `evaluate` is a const member that takes the context as an argument. This design invites parsing once and evaluating many times, and the report engine probably does exactly that for a memo in a data band. If a node kept the first value it read, the second record would print the data of the first. The present tests would still pass, since each of them starts from a fresh parse.

The first addition parses `<Emp."SUELDO"> + <LINE>` once and evaluates it for a short list of rows, each of which stores its own values in `ctx` beforehand. With 1234.5 and 3 the text is 1237.5, and with 200.5 and 4 it is 204.5. If I sent the same formula through `eval`, both numbers would also come out right, but each would come from its own parse, so a stale value could not show up. With a single object, a remembered first value would print 1237.5 again in the second row and fail there.

The third row puts a null in the field and expects the empty text, and the last row goes back to 1234.5 and 3. The null deserves its place because it takes a different path from a number, and the row after it shows that the null does not stick either. I choose `+` as the operator because the null behaviour of addition is probably already pinned in the table above, so the new test relies on settled behaviour and adds only the reuse.

Errors are the second kind of leftover. The present loop only asserts that texts such as `1 / 0` raise, and the object that raised is thrown away. I want one object, `100 / <LINE>`, that raises while `LINE` is 0 and then gives 25 once `LINE` is 4. Keeping the divisor in a variable is what makes this possible, because a literal zero can never recover. The expected exception type stays `rtl::Exception`, as in the loop, since the exact class raised for a zero divisor is not what this check is about.

For templates, the checks on `parts()` cover the splitting but never the joined result. A small fixture helper, `render`, walks the parts in order, takes the literal where the expression is null, and otherwise evaluates the expression and converts it with `VarToStr`. That is the rule the `Part` struct documents for itself. I prefer a helper in the fixture to a new member of `TextTemplate`, because the library needs no change for this and the tests only need a short way to read the whole text.

The rendered texts need care with blanks. The field starts as `  Ana  `, with two spaces on each side, and the literals around it bring one more each, so the first expected text has three spaces before and after the name. With `Otro` in the field the text becomes `Período Otro de [x]!`. With a null only the two literal spaces remain between the words. Comparing the complete string pins down the order of the parts, the untrimmed field and the empty print of a null at the same time.

The new checks change values in `ctx`, but googletest builds a new fixture object for each test, so nothing leaks from one test into another. Within the error test and the template test I make these changes after the checks already there that evaluate against `ctx`, so those still run against the values the constructor sets. The existing assertions stay as they are, and the additions use only what the headers already declare, such as `parse`, `evaluate`, `isNull`, `parts`, `Variant::null` and `VarToStr`, so no header has to change.

@@ -54,6 +54,15 @@
     // Runs both stages, parse and evaluate, so an exception from either one reaches the caller.
     // The result is compared as text, and a null result becomes the empty string.
     QString eval(const QString& text) { return rtl::VarToStr(Expression::parse(text).evaluate(ctx)); }
+    // The whole text of a parsed template for the present values of ctx: literals as they are,
+    // expressions by their value. The caller keeps the template, so it can be rendered again.
+    QString render(const rpt::TextTemplate& text) {
+        QString out;
+        for (const rpt::TextTemplate::Part& part : text.parts()) {
+            out += part.expression.isNull() ? part.literal : rtl::VarToStr(part.expression.evaluate(ctx));
+        }
+        return out;
+    }
 
     rtl::ScopedFormatSettings settings_;
     MapContext ctx;
@@ -108,6 +117,29 @@
     }
 }
 
+TEST_F(ExpressionTest, ParsedExpressionFollowsTheContext) {
+    struct Row {
+        Variant sueldo;
+        int line;
+        const char* expected;
+    };
+    // The last row repeats the first, so neither a number nor a null may stay behind from the
+    // evaluation before.
+    const Row rows[] = {
+        {Variant(1234.5), 3, "1237.5"},
+        {Variant(200.5), 4, "204.5"},
+        {Variant::null(), 5, ""},
+        {Variant(1234.5), 3, "1237.5"},
+    };
+    // Parsed once, outside the loop: eval would parse again for every row.
+    const Expression sum = Expression::parse(QStringLiteral("<Emp.\"SUELDO\"> + <LINE>"));
+    for (const Row& row : rows) {
+        ctx.fields[QStringLiteral("Emp.SUELDO")] = row.sueldo;
+        ctx.variables[QStringLiteral("LINE")] = Variant(row.line);
+        EXPECT_EQ(rtl::VarToStr(sum.evaluate(ctx)), QString::fromUtf8(row.expected)) << row.line;
+    }
+}
+
 TEST_F(ExpressionTest, RejectsBadSyntaxWithASpanishMessage) {
     // These must fail in the parser alone, as no context is supplied. "Foo(1," is here for its
     // missing end, not for the unknown function name: the complete call "Foo(1)" is checked
@@ -131,6 +163,12 @@
     for (const char* text : bad) {
         EXPECT_THROW(eval(QString::fromUtf8(text)), rtl::Exception) << text;
     }
+    // An evaluation that raised leaves the parsed expression usable for the next values.
+    const Expression share = Expression::parse(QStringLiteral("100 / <LINE>"));
+    ctx.variables[QStringLiteral("LINE")] = Variant(0);
+    EXPECT_THROW(share.evaluate(ctx), rtl::Exception);
+    ctx.variables[QStringLiteral("LINE")] = Variant(4);
+    EXPECT_EQ(rtl::VarToStr(share.evaluate(ctx)), QStringLiteral("25"));
 }
 
 TEST_F(ExpressionTest, DepthAndLengthAreBounded) {
@@ -172,6 +210,13 @@
     EXPECT_FALSE(t.parts()[1].expression.isNull());
     EXPECT_EQ(rtl::VarToStr(t.parts()[3].expression.evaluate(ctx)), QStringLiteral("[x]"));
     EXPECT_EQ(t.parts()[4].literal, QStringLiteral("!"));
+    // The same template gives the text of each record. The blanks of the field add to those of the
+    // literals, and a null field prints nothing between them.
+    EXPECT_EQ(render(t), QStringLiteral("Período   Ana   de [x]!"));
+    ctx.fields[QStringLiteral("Emp.NOMBRE")] = Variant("Otro");
+    EXPECT_EQ(render(t), QStringLiteral("Período Otro de [x]!"));
+    ctx.fields[QStringLiteral("Emp.NOMBRE")] = Variant::null();
+    EXPECT_EQ(render(t), QStringLiteral("Período  de [x]!"));
     EXPECT_FALSE(rpt::TextTemplate::parse(QStringLiteral("sin expresiones")).hasExpressions());
     EXPECT_THROW(rpt::TextTemplate::parse(QStringLiteral("abierto [1 + 2")), rtl::EConvertError);
     EXPECT_THROW(rpt::TextTemplate::parse(QStringLiteral("vacío []")), rtl::EConvertError);
